The tests of ReadScriptValue and ReadSetupValue repeat the same buffer set-up and comparison by hand, and they do not check equally much. Some misses verify that the whole buffer is cleared. Others, such as a missing SETUP.INI key, a missing script file, or a miss with ReportMissingKeys off, look only at the return value and the boxes. The missing-key text is also spelled out in four places. Please remove this repetition, so that each read of a text value checks the return value, every byte up to the given size, and the byte just past it. Keep all present cases and checks.

The tests of the two text readers all need the same things: a buffer with known contents, a call, and a comparison of the return value and the bytes. At present each test builds these itself. The fixture IniReaders is an empty class that adds nothing to SettingsWorld, so there is no common place for that work, and the tests have drifted apart in how much they verify.

The script miss test is the careful one. It fills a PATH_BUFFER_SIZE buffer with 'X', expects 0, and compares all 260 bytes with NULs. The cut test does similar work twice: once in its loop with a LONG_TEXT_SIZE buffer, and once after the loop for ReadSetupValue with a second buffer. These are three versions of the same fill and comparison, each with its own arithmetic for the padding.

The other misses check less. The missing SETUP.INI key, the missing script file and the two text reads with ReportMissingKeys at 0 declare an uninitialised buffer, expect 0 and never look at the contents. The contract in settings/ini_access.h says that a reader clears all size bytes before the lookup, and that NextListItem relies on the NULs after a value to end a list. A miss is where a reader is most likely to return early and skip that work, so the clearing is worth pinning down on each of these paths.

A concrete case shows the gap. Take GameExe with an empty value in SETUP.INI, read with size 260. Suppose ReadSetupValue only stored a NUL in the first byte and returned 0. The present test would still pass, because it checks only the 0 and the report. If the buffer starts full of 'X' and is compared in full, the same faulty reader leaves one NUL followed by 259 'X' bytes where 260 NULs are expected, and the test fails.

I want the fixture to own the buffer and to offer one checked read per reader, ExpectScriptValue and ExpectSetupValue. Each takes the key, the size and the expected value, with the section as well for the script. Both refill the member buffer with 'X' before the call and pass the result to one private check. That check compares the return value, then the value padded with NULs up to size, and then the byte at index size, which must still be 'X'. The buffer has LONG_TEXT_SIZE bytes, which is 1024, so that index is valid for the largest size in use, 260.

I considered a single helper that takes the reader as a callable, but the two signatures differ only by the section, and a lambda at each call site would bring back some of the noise I am trying to remove. I also considered a helper that only compares a buffer supplied by the test. That would leave the declaration and the fill to each test, and the fill is exactly the step that several of them omit today.

A miss needs an expected value too. The header states that an absent key and a key with an empty value are the same thing, so an empty expected string can stand for a miss without ambiguity. I give it the name NoValue, because a call that ends in NoValue says what it expects better than a bare pair of quotes. The check derives the expected return value from it: 0 for NoValue and 1 for anything else. No row of the cut test expects an empty string, so every row there still demands 1.

The existing rows keep their meaning. For Short with size 3, the loop today expects "ab" plus one NUL in the first three bytes and 'X' at index 3, and the common check computes the same. For Short with size 2 it is "a" plus one NUL, with 'X' at index 2. The single ReadSetupValue read after the loop expects "ab" followed by 258 NULs both before and after. It also gains the check at index 260, which its present buffer of exactly 260 bytes has no room for.

Moving expectations into a helper has a cost: a failure is reported at the helper's line instead of the test's. I therefore put a SCOPED_TRACE in both checked reads, naming the source, the key and the size. The source matters because the cut test reads Short with size 260 from both files, and a trace of key and size alone would not tell the two apart. The cut loop no longer needs a trace of its own. The miss loop keeps its SCOPED_TRACE(key), because the SetupErrors comparison there runs outside the checked read.

The report text is the other repetition. Four expectations spell out the same sentence and differ only in what comes before the colon and in the key. A small function, MissingKeyReport, takes those two parts and returns the one-element Strings that SetupErrors is compared with. For UPDATE and CopyFile00 it gives the same text as the literal does now. For a SETUP.INI key the first part is the file's name, and the ReadSetupInt miss on Missing uses the same form, so its expectation can share the function.

I leave the ReadSetupInt calls themselves alone. They have no text buffer for the caller to inspect, and their own point, that 42 survives a miss, is already visible in the tests. In the switched-off test, the int value declaration stays where it is, and only the two text reads change. They still run with ReportMissingKeys at 0, and the check that the message box log is empty still follows them.

The comments have to follow the code. The one that calls the fixture empty becomes false, and the explanations of the 'X' fill and of the buffer being larger than any size belong beside the member buffer and the fill. The stricter expectations rest on the documented contract that both readers clear size bytes, so I expect them to hold with the readers as they stand. Nothing outside the tests is affected, since the helpers live in the anonymous namespace and in the fixture.

@@ -10,8 +10,43 @@
 
 using Strings = std::vector<std::string>;
 
-// Adds nothing to SettingsWorld; it only gives these tests a fixture name of their own.
-class IniReaders : public SettingsWorld {};
+// The expected value of a read that must miss: the buffer holds nothing but NULs.
+const std::string NoValue;
+
+// The one report of a missing key; source is the script's section, or "SETUP.INI".
+Strings MissingKeyReport(const std::string &source, const std::string &key) {
+  return {source + " : " + key + " キーが存在しません"};
+}
+
+// Adds checked reads to SettingsWorld.  The buffer is filled with 'X' before each read, so a byte
+// that the reader failed to clear shows, not just a wrong first byte.
+class IniReaders : public SettingsWorld {
+ protected:
+  // Both expect a return of 1 with value in the buffer, or of 0 when value is NoValue.
+  void ExpectScriptValue(const char *section, const char *key, DWORD size,
+                         const std::string &value) {
+    SCOPED_TRACE(std::string(section) + " : " + key + " " + std::to_string(size));
+    ExpectRead(ReadScriptValue(FilledBuffer(), section, key, size), size, value);
+  }
+  void ExpectSetupValue(const char *key, DWORD size, const std::string &value) {
+    SCOPED_TRACE(std::string("SETUP.INI : ") + key + " " + std::to_string(size));
+    ExpectRead(ReadSetupValue(FilledBuffer(), key, size), size, value);
+  }
+
+ private:
+  char *FilledBuffer() {
+    memset(buffer_, 'X', sizeof buffer_);
+    return buffer_;
+  }
+  void ExpectRead(int found, DWORD size, const std::string &value) {
+    EXPECT_EQ(found, value.empty() ? 0 : 1);
+    EXPECT_EQ(std::string(buffer_, size), value + std::string(size - value.size(), '\0'));
+    EXPECT_EQ(buffer_[size], 'X');  // nothing past the size
+  }
+
+  // Larger than any size the tests give, so buffer_[size] can be checked for an untouched 'X'.
+  char buffer_[LONG_TEXT_SIZE];
+};
 
 TEST_F(IniReaders, MissingOrEmptyScriptKeyIsReportedWithSectionThenKey) {
   WriteScript("[SETUP]\nCompanyName=Co\nGameDir=\n[OTHER]\nGameTitle=T\n");
@@ -22,13 +57,8 @@
   for (const char *key : {"GameDir", "GameTitle", "Absent"}) {
     SCOPED_TRACE(key);
     SimMessageBoxLog().clear();
-    char buffer[PATH_BUFFER_SIZE];
-    // Filling with 'X' first shows that a miss clears the whole buffer, not just its first byte.
-    memset(buffer, 'X', sizeof buffer);
-    EXPECT_EQ(ReadScriptValue(buffer, "SETUP", key, COUNTOF(buffer)), 0);
-    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '\0'));
-    EXPECT_EQ(SetupErrors(),
-              Strings{std::string("SETUP : ") + key + " キーが存在しません"});
+    ExpectScriptValue("SETUP", key, PATH_BUFFER_SIZE, NoValue);
+    EXPECT_EQ(SetupErrors(), MissingKeyReport("SETUP", key));
   }
 }
 
@@ -36,9 +66,8 @@
   // An empty value counts as missing here too, and the report names SETUP.INI where the script
   // reader names the section.
   WriteSetupIni("[SETUP]\nGameExe=\n");
-  char buffer[PATH_BUFFER_SIZE];
-  EXPECT_EQ(ReadSetupValue(buffer, "GameExe", COUNTOF(buffer)), 0);
-  EXPECT_EQ(SetupErrors(), Strings{"SETUP.INI : GameExe キーが存在しません"});
+  ExpectSetupValue("GameExe", PATH_BUFFER_SIZE, NoValue);
+  EXPECT_EQ(SetupErrors(), MissingKeyReport("SETUP.INI", "GameExe"));
 }
 
 TEST_F(IniReaders, SwitchedOffTheReadersFailSilently) {
@@ -47,10 +76,9 @@
   // With the switch at 0, each reader still returns 0 on a miss but shows no box, and ReadSetupInt
   // leaves the 42 in value as it was.
   ReportMissingKeys = 0;
-  char buffer[PATH_BUFFER_SIZE];
   int value = 42;
-  EXPECT_EQ(ReadScriptValue(buffer, "SETUP", "GameDir", COUNTOF(buffer)), 0);
-  EXPECT_EQ(ReadSetupValue(buffer, "GameExe", COUNTOF(buffer)), 0);
+  ExpectScriptValue("SETUP", "GameDir", PATH_BUFFER_SIZE, NoValue);
+  ExpectSetupValue("GameExe", PATH_BUFFER_SIZE, NoValue);
   EXPECT_EQ(ReadSetupInt("GameExe", &value), 0);
   EXPECT_EQ(value, 42);
   EXPECT_TRUE(SimMessageBoxLog().empty());
@@ -60,9 +88,8 @@
   // A script path that names no file is reported the same way as a key missing from an existing
   // file.
   strcpy(InstallSettings.ScriptPath, world_->Path("NONE.INI").c_str());
-  char buffer[PATH_BUFFER_SIZE];
-  EXPECT_EQ(ReadScriptValue(buffer, "UPDATE", "CopyFile00", COUNTOF(buffer)), 0);
-  EXPECT_EQ(SetupErrors(), Strings{"UPDATE : CopyFile00 キーが存在しません"});
+  ExpectScriptValue("UPDATE", "CopyFile00", PATH_BUFFER_SIZE, NoValue);
+  EXPECT_EQ(SetupErrors(), MissingKeyReport("UPDATE", "CopyFile00"));
 }
 
 // A long value is cut to size - 1 bytes and still present; whatever the
@@ -84,23 +111,11 @@
       {"Short", 2, "a"},
   };
   for (const auto &r : rows) {
-    SCOPED_TRACE(std::string(r.key) + " " + std::to_string(r.size));
-    // The buffer is larger than any size in the rows, so buffer[r.size] can be checked for an
-    // untouched 'X'.
-    char buffer[LONG_TEXT_SIZE];
-    memset(buffer, 'X', sizeof buffer);
-    EXPECT_EQ(ReadScriptValue(buffer, "SETUP", r.key, r.size), 1);
     // For example, Short with size 3 expects "ab" and one NUL, and with size 2 expects "a" and one
     // NUL.
-    std::string expected = r.expected + std::string(r.size - r.expected.size(), '\0');
-    EXPECT_EQ(std::string(buffer, r.size), expected);
-    EXPECT_EQ(buffer[r.size], 'X');  // nothing past the size
+    ExpectScriptValue("SETUP", r.key, r.size, r.expected);
   }
-  char buffer[PATH_BUFFER_SIZE];
-  memset(buffer, 'X', sizeof buffer);
-  EXPECT_EQ(ReadSetupValue(buffer, "Short", COUNTOF(buffer)), 1);
-  EXPECT_EQ(std::string(buffer, sizeof buffer),
-            "ab" + std::string(sizeof buffer - 2, '\0'));
+  ExpectSetupValue("Short", PATH_BUFFER_SIZE, "ab");
   EXPECT_TRUE(SimMessageBoxLog().empty());
 }
 
@@ -127,7 +142,7 @@
   int value = 42;
   EXPECT_EQ(ReadSetupInt("Missing", &value), 0);
   EXPECT_EQ(value, 42);
-  EXPECT_EQ(SetupErrors(), Strings{"SETUP.INI : Missing キーが存在しません"});
+  EXPECT_EQ(SetupErrors(), MissingKeyReport("SETUP.INI", "Missing"));
 }
 
 }  // namespace
